The SHA-1 round sequence in CompressPortable makes every group of five rounds say whether its message words come straight from the block or from the schedule. The group covering rounds 15 to 19 needs both, so it is spelled out step by step and repeats what the shared five-round form already says. Nothing catches a group that names the wrong source; the result is simply a wrong digest. Please have the round number alone decide where a word comes from, so that all 80 rounds are written in the same form. Digests must stay exactly as they are.

The compression rounds get their message words in two ways. TESSERA_SHA1_W0 reads w[t] directly, which is right for rounds 0 to 15, because those use the words as loaded. TESSERA_SHA1_W computes a schedule word, stores it over the oldest entry of the 16-word ring and yields the stored value, which is right from round 16 on. Both are macros that expect an array called w in the surrounding scope.

The choice between the two is made by hand at each use of TESSERA_SHA1_FIVE, through its last parameter. That parameter carries no information of its own, because the starting round t is already passed next to it and fully determines the answer. The two arguments can therefore contradict each other, and nothing in the macros objects when they do.

The design also breaks down at the boundary. Since 16 is not a multiple of five, the group starting at round 15 needs one loaded word and four scheduled ones, and a single W argument cannot express that. This is why rounds 15 to 19 are written as five separate TESSERA_SHA1_STEP calls, which repeat the role rotation that TESSERA_SHA1_FIVE exists to hold. Anyone who changes that rotation or the step's parameters has to remember this second copy.

A concrete block shows what a wrong choice does. For the one-block message "abc" after padding, w[0] is 0x61626380, w[15] is 0x00000018 and the other fourteen words are zero. Round 15 has to use 0x00000018. If someone folded the group into TESSERA_SHA1_FIVE with TESSERA_SHA1_W, round 15 would combine w[12], w[7], w[1] and w[15], rotate the result left by one and use 0x00000030 instead. It would also store that value in w[15], so later schedule words would be wrong too. Passing TESSERA_SHA1_W0 instead would make round 16 index w[16], which is past the end of the array.

I want one definition that answers which word belongs to a given round. MessageWord<T>(w) does that: for T of 16 or more it updates the ring entry first, and in every case it returns w[T & 15]. For T below 16 the mask changes nothing, so the function returns the loaded word. TESSERA_SHA1_FIVE then calls it with t plus 0 to 4 and no longer needs the W parameter.

For the same "abc" block, the group starting at 15 now gets 0x00000018 from MessageWord<15>, and the ring stays untouched. MessageWord<16> combines w[13], w[8], w[2] and w[0], which gives 0x61626380, and the rotation turns that into 0xC2C4C700. Round 17 gives 0, and round 18 gives 0x00000030 from w[15]. Round 19 reads the w[0] that round 16 has just replaced and gives 0x85898E01. The step-by-step group produces the same values today, because the ring indices and the rotation by one are the same.

I make the round number a template parameter rather than an ordinary argument. Every call site passes a literal, so the number is known at compile time, and if constexpr can discard the schedule update for the first sixteen rounds. A run-time test of t would probably be folded away in optimised builds as well, but the template does not depend on that. It also allows a static_assert that T lies between 0 and 79, so a mistyped starting round that leaves this range stops the build.

A smaller option would be a macro with a conditional expression on t that picks between the two existing macros. It would remove the parameter, but the unselected branch would still contain w[t] with t above 15, which is dead code that can still attract array-bounds warnings. It would also keep the hidden dependency on the name w inside the word lookup. A function that takes the array by reference states its input and fixes the size at 16.

I leave TESSERA_SHA1_STEP and the three round-function macros alone. The step is built around passing the five variables in rotated roles, and TESSERA_SHA1_FIVE still needs that arrangement. Converting those as well would be a broader restyling with no bearing on where a word comes from. TESSERA_SHA1_FIVE continues to use the local names a to e, and it now names w in its own body.

The lookup has a side effect from round 16 on, so each scheduled word must be requested once and in ascending order. The present TESSERA_SHA1_W has the same requirement, so TESSERA_SHA1_STEP presumably evaluates its wt argument a single time already. The groups keep their order and their starting rounds, from 0 to 75 in steps of five, so the order of requests does not change. I put the requirement in the comment above MessageWord, where someone adding a call will read it.

The language level should not be an obstacle. sha1_compress.h already uses a nested namespace definition and [[nodiscard]], both of which belong to C++17, and if constexpr comes from the same standard. The signature of CompressPortable stays as that header declares it, so code that selects it through a CompressFn pointer is unaffected. An unoptimised build may make more function calls per block, which I accept for the portable path.

A test should pin the digest of "abc", whose state words after one block from the standard initial value are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. That block has a nonzero w[15], so it exercises the boundary group with different values for a loaded and a scheduled word. A call with two or more blocks is also worth having, to confirm that the ring is reloaded between blocks. On a machine where ShaNiDetected() returns true, comparing the resulting state with CompressShaNi over varied input would give an independent check of all 80 rounds.

@@ -20,11 +20,20 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The message word of round T. Rounds 0 to 15 take the loaded words as they are. The schedule lives
+// in a 16-word ring: W[T] for T >= 16 overwrites W[T - 16], so every round has to ask for its word
+// exactly once and in ascending order.
+template <int T>
+inline std::uint32_t MessageWord(std::uint32_t (&w)[16]) {
+    static_assert(T >= 0 && T < 80, "SHA-1 has rounds 0 to 79");
+    if constexpr (T >= 16) {
+        w[T & 15] = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    }
+    return w[T & 15];
+}
+
 }  // namespace
 
-// The schedule lives in a 16-word ring: W[t] for t >= 16 overwrites W[t - 16].
-#define TESSERA_SHA1_W(t) \
-    (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 // Only e and b change. Instead of shifting the five variables down after each step, the next step
 // is called with the roles rotated, so the new e acts as a and the rotated b acts as c.
 #define TESSERA_SHA1_STEP(a, b, c, d, e, f, k, wt) \
@@ -39,14 +48,12 @@
 // Majority: a bit is set when at least two of b, c and d have it set.
 #define TESSERA_SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 // Five steps rotate the roles of a..e back to where they started.
-#define TESSERA_SHA1_FIVE(F, k, t, W)                            \
-    TESSERA_SHA1_STEP(a, b, c, d, e, F(b, c, d), k, W((t) + 0)); \
-    TESSERA_SHA1_STEP(e, a, b, c, d, F(a, b, c), k, W((t) + 1)); \
-    TESSERA_SHA1_STEP(d, e, a, b, c, F(e, a, b), k, W((t) + 2)); \
-    TESSERA_SHA1_STEP(c, d, e, a, b, F(d, e, a), k, W((t) + 3)); \
-    TESSERA_SHA1_STEP(b, c, d, e, a, F(c, d, e), k, W((t) + 4))
-// Rounds 0 to 15 take the loaded message words as they are, with no schedule step.
-#define TESSERA_SHA1_W0(t) (w[t])
+#define TESSERA_SHA1_FIVE(F, k, t)                                            \
+    TESSERA_SHA1_STEP(a, b, c, d, e, F(b, c, d), k, MessageWord<(t) + 0>(w)); \
+    TESSERA_SHA1_STEP(e, a, b, c, d, F(a, b, c), k, MessageWord<(t) + 1>(w)); \
+    TESSERA_SHA1_STEP(d, e, a, b, c, F(e, a, b), k, MessageWord<(t) + 2>(w)); \
+    TESSERA_SHA1_STEP(c, d, e, a, b, F(d, e, a), k, MessageWord<(t) + 3>(w)); \
+    TESSERA_SHA1_STEP(b, c, d, e, a, F(c, d, e), k, MessageWord<(t) + 4>(w))
 
 // Updates state in place, block after block. blocks must hold 64*count bytes, and a count of 0
 // leaves state unchanged.
@@ -62,32 +69,27 @@
         std::uint32_t d = state[3];
         std::uint32_t e = state[4];
 
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F1, 0x5A827999u, 0, TESSERA_SHA1_W0);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F1, 0x5A827999u, 5, TESSERA_SHA1_W0);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F1, 0x5A827999u, 10, TESSERA_SHA1_W0);
-        // Round 15 still uses a loaded word. Rounds 16 to 19 begin overwriting the ring, which is
-        // why this group of five is written out step by step.
-        TESSERA_SHA1_STEP(a, b, c, d, e, TESSERA_SHA1_F1(b, c, d), 0x5A827999u, w[15]);
-        TESSERA_SHA1_STEP(e, a, b, c, d, TESSERA_SHA1_F1(a, b, c), 0x5A827999u, TESSERA_SHA1_W(16));
-        TESSERA_SHA1_STEP(d, e, a, b, c, TESSERA_SHA1_F1(e, a, b), 0x5A827999u, TESSERA_SHA1_W(17));
-        TESSERA_SHA1_STEP(c, d, e, a, b, TESSERA_SHA1_F1(d, e, a), 0x5A827999u, TESSERA_SHA1_W(18));
-        TESSERA_SHA1_STEP(b, c, d, e, a, TESSERA_SHA1_F1(c, d, e), 0x5A827999u, TESSERA_SHA1_W(19));
+        // Rounds 0 to 19 use choose. The last group crosses from loaded to scheduled words.
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F1, 0x5A827999u, 0);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F1, 0x5A827999u, 5);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F1, 0x5A827999u, 10);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F1, 0x5A827999u, 15);
 
         // Rounds 20 to 39 use parity. Rounds 60 to 79 reuse it with the fourth constant.
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 20, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 25, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 30, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 35, TESSERA_SHA1_W);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 20);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 25);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 30);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0x6ED9EBA1u, 35);
 
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 40, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 45, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 50, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 55, TESSERA_SHA1_W);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 40);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 45);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 50);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F3, 0x8F1BBCDCu, 55);
 
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 60, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 65, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 70, TESSERA_SHA1_W);
-        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 75, TESSERA_SHA1_W);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 60);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 65);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 70);
+        TESSERA_SHA1_FIVE(TESSERA_SHA1_F2, 0xCA62C1D6u, 75);
 
         // The block's result is added to the chaining value modulo 2^32 before the next block.
         state[0] += a;
@@ -98,8 +100,6 @@
     }
 }
 
-#undef TESSERA_SHA1_W
-#undef TESSERA_SHA1_W0
 #undef TESSERA_SHA1_STEP
 #undef TESSERA_SHA1_F1
 #undef TESSERA_SHA1_F2
